The program tests for seeds, bad options, the menu and colours each need several independent runs of morvane. Today each run begins only after the one before it has ended, so such a test takes as long as all its runs together, even on a machine with idle cores. These are the slowest kind of test to wait for, because each run costs a shell, a process and often a whole match. Let the runs within each of these four tests overlap, so that the test takes about as long as its slowest run. What is checked, and the messages on failure, should stay as they are.

The cost sits in `run`. It writes the input to a file, calls `popen`, reads the pipe until `fread` returns 0, and then waits in `pclose`. Only after that does it return a `Result`. A test that calls `run` five times therefore has at most one child alive at any moment, and this process spends most of the time blocked on a read.

The seeds test shows the effect best. It plays the same match with `--seed 10`, `--seed 010`, `--seed=-1`, `--seed 4294967295` and `--seed 11`. None of these runs needs anything from another; only the comparisons need the outputs together. If a match takes a time t, the test takes about 5t today. With all five children started first, it should take about t when enough cores are free, and no longer than now in substance when they are not.

The work inside the parent is not worth tuning. A larger buffer or a reserved string would save a few copies of a small output, while process startup and the match itself probably dominate. The waiting is what can be shortened, so the change has to be in the order of starting and collecting.

`popen` already gives what is needed, because it returns as soon as the child is launched. I split the work into two loops inside a new function, `run_all`. The first loop writes each input and starts each child, and the second reads and closes each pipe in the same order. A small `Job` struct carries the arguments, the input and the redirection, with `2>/dev/null` as the default redirection, just as `run` has it now.

I considered a separate start and finish that the tests would call themselves. That would let a test return early between the two, for instance through a failed `ASSERT`, and leave a child unreaped and its input file on disk. With one function that takes the jobs and returns the results, every child that was started is also collected before any check is made. Threads around the present `run` would also overlap the runs, but they bring in a thread library and concurrent `popen` calls for no gain.

Overlapping children cannot share an input file. The present name is `morvane_in_` plus the process id, which is unique only because the previous run is over before the next begins. For process 4242, the five seed runs would all write to `morvane_in_4242`, and a later `std::ofstream` could truncate the file while an earlier child is still reading it. I append the job's index, which gives `morvane_in_4242_0` to `morvane_in_4242_4`. The index may start again at 0 in the next call, because `run_all` removes its files before it returns.

The file cannot be removed any sooner than that. When `popen` returns, the shell may not have opened the input yet, so the removal has to stay after `pclose`. The unnamed stream is still closed at the end of its statement, so each input is complete on disk before its own child starts.

Reading the pipes one after another cannot deadlock. A child whose pipe fills up while I am still reading an earlier one simply blocks until its turn comes, and no child waits for another. In the worst case, a child with a very long output loses some of the overlap. Polling all the pipes at once would avoid that, but it is much more code than these short outputs justify.

The failure path needs care, because one failed `popen` must not shift the results. The present `run` returns at once with the status -1 when the pipe is null. In the collecting loop, a null pipe skips the reading and the status, and the untouched `Result` is still pushed, so `results[i]` always belongs to `jobs[i]`. As a small side effect, the input file of a failed start is now removed too, whereas the early return leaves it behind.

For a single run, `run` stays as a thin wrapper that passes one `Job` and takes the front of the results. It no longer needs the redirection parameter: the calls that set one are the bad options and the `/dev/full` case, and both now state it in a `Job`. The other uses of `run` probably need only the arguments and the input, which is what the wrapper keeps.

In the bad options test, I build the four refused jobs in a loop and put the `--help` job last. The check loop then runs while `i + 1 < jobs.size()`, so with five jobs it covers the indices 0 to 3 and leaves index 4 to the help checks. For `--color purple`, the status is still compared with 2, and the failure message still begins with the arguments, now read from `jobs[i].args`. The order of `2>&1 >/dev/null` stays, since swapping it would send stderr to `/dev/null` as well.

The menu test shows that different redirections can be mixed in one call. The job with the input `x 5` and so on keeps the default and must give status 0 and exactly `kMenu`, while the job with the input `5` goes to `/dev/full` and must give a nonzero status. Each redirection belongs to its own shell command, so the full device cannot affect the other run. In the colours test, the `always` and `never` runs pair up in the same way, and the names stay as references into the results, so the checks read as before.

One risk would be two copies of the program disturbing each other through something they share besides the input file. The comment beside the file name already says that ctest may run these tests side by side, so several copies at once are an accepted situation. The number of children also stays small: five at most in these tests, which should not overload a machine that runs ctest in parallel.

No new case is needed to pin this down, because the existing checks already depend on the results staying in order. If the results for seeds 10 and 11 were confused, the `EXPECT_EQ` for `--seed 010` would compare the wrong outputs, and a mixed-up pair in the colours test would fail on the escape character. I do not add a timing check, since it would depend on the load of the machine and fail at random. The one new include is `<vector>`, which the file should name itself now that it uses `std::vector` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/random.hpp"
 
@@ -23,28 +24,56 @@
   int status = -1;
 };
 
-// Runs `morvane ARGS < input REDIRECT` and keeps what reaches the pipe.
-Result run(const std::string& args, const std::string& input,
-           const std::string& redirect = "2>/dev/null") {
-  // One file per process: ctest may run these tests side by side.
-  const std::string in_path = ::testing::TempDir() + "morvane_in_" + std::to_string(getpid());
-  // The unnamed stream is closed at the end of this statement, so the whole input is on disk
-  // before the child reads it.
-  std::ofstream(in_path, std::ios::binary) << input;
-  const std::string command =
-      std::string(MORVANE_BIN) + " " + args + " < " + in_path + " " + redirect;
-  Result r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
-  char buf[4096];
-  // Reads until fread returns 0, at the end of the child's output or on an error.
-  for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-    r.out.append(buf, got);
-  // pclose waits for the child and returns its wait status, which the W macros below take apart.
-  const int raw = pclose(pipe);
-  std::remove(in_path.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return r;
+// One run to make: `morvane ARGS < input REDIRECT`.
+struct Job {
+  std::string args;
+  std::string input;
+  std::string redirect = "2>/dev/null";
+};
+
+// Starts every job before it waits for any, so that the children run side by side, and keeps what
+// reaches each pipe. The results stand in the order of the jobs.
+std::vector<Result> run_all(const std::vector<Job>& jobs) {
+  struct Child {
+    std::string in_path;
+    FILE* pipe;
+  };
+  std::vector<Child> children;
+  for (const Job& job : jobs) {
+    // One file per process and job: ctest may run these tests side by side, and the jobs overlap.
+    const std::string in_path = ::testing::TempDir() + "morvane_in_" + std::to_string(getpid()) +
+                                "_" + std::to_string(children.size());
+    // The unnamed stream is closed at the end of this statement, so the whole input is on disk
+    // before the child reads it.
+    std::ofstream(in_path, std::ios::binary) << job.input;
+    const std::string command =
+        std::string(MORVANE_BIN) + " " + job.args + " < " + in_path + " " + job.redirect;
+    children.push_back({in_path, popen(command.c_str(), "r")});
+  }
+
+  std::vector<Result> results;
+  for (const Child& child : children) {
+    Result r;
+    if (child.pipe != nullptr) {
+      char buf[4096];
+      // Reads until fread returns 0, at the end of the child's output or on an error. A later
+      // child that fills its pipe meanwhile just waits for its turn.
+      for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, child.pipe)) > 0;)
+        r.out.append(buf, got);
+      // pclose waits for the child and returns its wait status, which the W macros below take
+      // apart.
+      const int raw = pclose(child.pipe);
+      r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    std::remove(child.in_path.c_str());
+    results.push_back(r);
+  }
+  return results;
+}
+
+// A single run, with stderr dropped.
+Result run(const std::string& args, const std::string& input) {
+  return run_all({Job{args, input}}).front();
 }
 
 // Everything printed before a mode starts.
@@ -88,22 +117,36 @@
 
 TEST(Program, SeedsAreDecimalModuloTwoToTheThirtyTwo) {
   const std::string match = "1\n3\n甲/乙\n丙\n丁\n";
-  const std::string ten = run("--seed 10 --no-pause", match).out;
+  const std::vector<Result> results = run_all({
+      {"--seed 10 --no-pause", match},
+      {"--seed 010 --no-pause", match},
+      {"--seed=-1 --no-pause", match},
+      {"--seed 4294967295 --no-pause", match},
+      {"--seed 11 --no-pause", match},
+  });
+  const std::string& ten = results[0].out;
   // A leading zero is still read as decimal ten, not octal.
-  EXPECT_EQ(run("--seed 010 --no-pause", match).out, ten);
+  EXPECT_EQ(results[1].out, ten);
   // -1 wraps around to 4294967295.
-  EXPECT_EQ(run("--seed=-1 --no-pause", match).out, run("--seed 4294967295 --no-pause", match).out);
-  EXPECT_NE(run("--seed 11 --no-pause", match).out, ten);
+  EXPECT_EQ(results[2].out, results[3].out);
+  EXPECT_NE(results[4].out, ten);
 }
 
 TEST(Program, BadOptionsAreRefusedWithStatusTwoAndHelpSucceeds) {
+  std::vector<Job> jobs;
   for (const char* args : {"--seed abc", "--color purple", "--encoding latin1", "--frobnicate"}) {
     // The order matters: stderr is sent to the pipe before stdout is sent to /dev/null.
-    const Result r = run(args, "5\n", "2>&1 >/dev/null");  // stderr only
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.out.find("--help"), std::string::npos) << args << ": " << r.out;
-  }
-  const Result help = run("--help", "");
+    jobs.push_back({args, "5\n", "2>&1 >/dev/null"});  // stderr only
+  }
+  jobs.push_back({"--help", ""});
+  const std::vector<Result> results = run_all(jobs);
+  // All but the last job, which is --help.
+  for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
+    const Result& r = results[i];
+    EXPECT_EQ(r.status, 2) << jobs[i].args;
+    EXPECT_NE(r.out.find("--help"), std::string::npos) << jobs[i].args << ": " << r.out;
+  }
+  const Result& help = results.back();
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--seed"), std::string::npos);
 }
@@ -111,20 +154,27 @@
 TEST(Program, AModeOutsideTheMenuEndsAfterItAndLostOutputFails) {
   // 5 is not on the menu, so the program ends after printing it and the rest of the input is never
   // read.
-  const Result r = run("--no-pause", "x 5\n1\n2\n甲\n乙\n");  // x is passed over
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kMenu);
+  const std::vector<Result> results = run_all({
+      {"--no-pause", "x 5\n1\n2\n甲\n乙\n"},  // x is passed over
+      {"--no-pause", "5\n", "> /dev/full"},
+  });
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_EQ(results[0].out, kMenu);
   // Writes to /dev/full fail, and the lost output must show in the exit status.
-  EXPECT_NE(run("--no-pause", "5\n", "> /dev/full").status, 0);
+  EXPECT_NE(results[1].status, 0);
 }
 
 TEST(Program, ColoursAreEscapeSequencesOnlyWhenWanted) {
   const std::string match = "1\n2\n甲\n乙\n";
-  const std::string always = run("--seed 3 --no-pause --color always", match).out;
+  const std::vector<Result> results = run_all({
+      {"--seed 3 --no-pause --color always", match},
+      {"--seed 3 --no-pause --color never", match},
+  });
+  const std::string& always = results[0].out;
   EXPECT_NE(always.find("\x1b[0m"), std::string::npos);
   // With colours the output ends on a reset sequence after the last line.
   EXPECT_TRUE(always.ends_with("如果想再来请重新运行程序\x1b[0m"));
-  const std::string never = run("--seed 3 --no-pause --color never", match).out;
+  const std::string& never = results[1].out;
   EXPECT_EQ(never.find('\x1b'), std::string::npos);
   EXPECT_TRUE(never.ends_with("如果想再来请重新运行程序"));
 }
